The runner tests check the end of a job unevenly. Some jobs that are done are checked for both hand-off files being gone, some only for doprint.dbf, and some for neither, so a doprint.txt left behind could go unnoticed. The cases that leave the files in place do not look at the header's contents. On paper, no case covers a list that runs over several pages, grouped rows with counts, landscape paper, an empty list, joined fields, which layout file is used, or an unusable layout. Please cover these with whole jobs, so that a regression shows up here.

These tests run a whole job and then look at what it leaves behind. A job that is dealt with ends in `RunResult::done`, and its two hand-off files, `doprint.txt` and `doprint.dbf`, should be gone. The present checks do not hold every job to that. The configuration list and the missing layout check both files. The daily log, the unreachable printer and the cancelled prompt check `doprint.dbf` alone. The nutrient row, the refused report name and the second prompt run check neither.

The gap has a concrete effect. Suppose a change to the runner deletes the table after a cancelled printer dialog but forgets the header. Under the present lines the cancel case still passes, because its only hand-off check is `EXPECT_FALSE(exists("doprint.dbf"))`. With a check that looks at both names, the same run fails and the failure message names `doprint.txt`.

I put that check into the fixture as `handoff_freed()`, beside `exists`. It returns a `::testing::AssertionResult` and is not a void function with its own expectations. The failure is then reported at the line of the test that asked, which matters in the prompt test, where two runs follow each other. It takes the file names from `handoff_txt_name` and `handoff_dbf_name` in the hand-off header, so it asks about the same names the writer uses.

I considered folding the call to `run(options)` into the helper as well. That would hide the result each test expects, and the nutrient case uses `ASSERT_EQ` there because the rest of the test is useless without a PDF. Keeping the run and its expected result in the test body leaves each case readable by itself, and the helper answers only the question about the files.

The opposite outcome needs sharpening too. When a hand-off file is missing, the test asks only whether the files present before are still present. A run that rewrote or emptied one of them would pass, although the test's name says that nothing is touched. I read both files before and after the run and compare the bytes. `read_bytes` gives an empty text for a file that is absent, so the comparison holds in all three combinations. For the job without a title I compare `doprint.txt` with the header the test wrote.

The larger need is on the paper side. The layout format promises page headers and footers, page numbers and counts, groups, orientation, a summary and field expressions. The composing step is kept apart from painting and can be checked without a paint device, but only a whole job shows that these pieces still work together once the layout file, the table and the PDF writer are all real. So I add cases that write a small layout, hand over a few rows and look at where the words land.

All the new cases print under the report name `prnlc` in preview mode, with a layout of their own. The first test already shows that this name prints every row, including the first, and asks nothing. A daily-log name would be a poor choice, since that kind of job leaves out its first row. Because `options.layout_folders` lists the test's own folder first, a local `prnlc` layout is used in place of the one in the source tree. One case pins exactly that, with the local file named in upper case, since layout file names are matched without regard to case.

For the long list I choose sizes whose page breaks can be worked out by hand. Upright A4 is 297 mm high. Margins of 10 mm at top and bottom and a header and a footer of 10 mm each leave 257 mm. Two rows of 100 mm take 200 mm and fit, while a third would need 300 mm. Five rows therefore give three pages, holding rows 1 and 2, rows 3 and 4, and row 5. The test asks of every page which rows it has and which it lacks, and that it carries the header, its own number and the count 3.

The landscape case uses both dimensions of the turned paper. A cell at 240 mm inside a 10 mm margin starts 250 mm from the left edge, about 709 points, while upright A4 is only about 595 points wide. The height is 210 mm, so 190 mm remain between the margins and only one row of 100 mm fits. Two rows must then stand on two pages, whereas an upright page would hold both.

For groups I look at the order of the words down the page and not at exact positions. Two rows for mon and one for tue should read as mon, rice, soup, rows2, tue, milk, rows1, total3. That one comparison pins the header, the rows, the footer with the count of its own group, and the summary with the count of all rows. Exact coordinates would tie the test to font metrics without telling us more. Each cell stands on a line of its own, so sorting by the top edge gives a definite order.

Two smaller cases cover edges of the data. A table without rows should still give one page with the header and the summary, and no detail text. An expression such as `trim(item)+left(code,2)` should print `riceAB` for the values rice and AB12 as one word. If the padding of the 20-byte field were kept, blanks would separate the two parts and the comparison would fail.

A layout that is found but cannot be used is a different failure from one that is missing. I try a JSON text that breaks off and a paper size that does not exist. Both are invalid-argument errors, numbered 11, so the message should start with that number, no PDF should appear and the job should be dropped. I compare only the start of the message, because the rest is the wording of the parser or of the paper lookup and is not this test's concern.

That case runs two jobs in one test, and open tables live in global work areas. Whether a failed job leaves its table open probably depends on where it failed, so each pass starts with `close_all()`, the same call `TearDown` makes between tests. Without it, creating the second `doprint.dbf` could fail for a reason unrelated to layouts. The scripted answer also has to be given anew for each pass, since every job asks once.

Nothing in the runner changes, and the existing expectations stay or become stricter. The new cases rely on `pdftotext`, which the nutrient test already calls, and on `pdfinfo` through `pdf_pages`, which normally comes in the same package. I leave out sums and conditional cells. The job helper here writes only character fields, so a test of sums would deserve a table with numeric fields of its own.

@@ -82,6 +82,30 @@
     // This runs before the members are destroyed, while the folder still exists.
     void TearDown() override { xbase::WorkAreas::global().close_all(); }
     bool exists(const char* name) const { return fs::exists(dir.path() / name); }
+    // Whether both hand-off files are gone, as they must be after every job that was dealt with.
+    // The table is the lock, but a header that stays behind is a fault as well, so the failure
+    // names the file.
+    ::testing::AssertionResult handoff_freed() const {
+        for (const char* name : {handoff_txt_name, handoff_dbf_name})
+            if (exists(name)) return ::testing::AssertionFailure() << name << " was left behind";
+        return ::testing::AssertionSuccess();
+    }
+    // The text of one page of the PDF, counted from 1, without blanks.
+    std::string page_words(int page) const {
+        std::string text;
+        for (const auto& w : printrunner_test::pdf_word_boxes(options.pdf_file))
+            if (w.page == page) text += w.text;
+        return text;
+    }
+    // The words of a one-page PDF from top to bottom, for layouts with one cell to a line.
+    std::vector<std::string> words_downward() const {
+        auto boxes = printrunner_test::pdf_word_boxes(options.pdf_file);
+        std::sort(boxes.begin(), boxes.end(),
+                  [](const auto& a, const auto& b) { return a.y0 < b.y0; });
+        std::vector<std::string> found;
+        for (const auto& w : boxes) found.push_back(w.text);
+        return found;
+    }
     void layout(const std::string& name, const std::string& json) {
         write_bytes(dir.path() / "reports" / (name + ".json"), json);
     }
@@ -103,8 +127,7 @@
     EXPECT_NE(text.find("작업경로"), std::string::npos) << text;
     EXPECT_NE(text.find("한빛초등학교"), std::string::npos) << text;
     EXPECT_NE(text.find("language"), std::string::npos) << text;
-    EXPECT_FALSE(exists("doprint.txt"));
-    EXPECT_FALSE(exists("doprint.dbf"));
+    EXPECT_TRUE(handoff_freed());
     // A preview that succeeds asks nothing.
     EXPECT_TRUE(dialogs->asked().empty());
 }
@@ -132,6 +155,7 @@
               {"n", totals}},
              job("lbase11", "preview", {K("한빛초등학교"), K("비빔밥")}), 175);
     ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
     const std::string raw = printrunner_test::capture(
         "pdftotext -raw " + printrunner_test::quoted(options.pdf_file) + " - 2>/dev/null");
     std::string want_names, want_totals;
@@ -173,9 +197,14 @@
         // The content is no table on purpose: with the header missing, run() has to stop before it
         // tries to read this file.
         if (c.dbf) write_bytes(dir.path() / "doprint.dbf", "not even a table");
+        // A file that is absent reads as an empty text, before the run and after it.
+        const std::string txt_before = printrunner_test::read_bytes(dir.path() / "doprint.txt");
+        const std::string dbf_before = printrunner_test::read_bytes(dir.path() / "doprint.dbf");
         EXPECT_EQ(run(options), RunResult::nothing_to_do);
         EXPECT_EQ(exists("doprint.txt"), c.txt);
         EXPECT_EQ(exists("doprint.dbf"), c.dbf);
+        EXPECT_EQ(printrunner_test::read_bytes(dir.path() / "doprint.txt"), txt_before);
+        EXPECT_EQ(printrunner_test::read_bytes(dir.path() / "doprint.dbf"), dbf_before);
         EXPECT_FALSE(exists("out.pdf"));
     }
     EXPECT_TRUE(dialogs->asked().empty());
@@ -193,6 +222,7 @@
         EXPECT_EQ(run(options), RunResult::no_title) << header;
         EXPECT_TRUE(exists("doprint.txt"));
         EXPECT_TRUE(exists("doprint.dbf"));
+        EXPECT_EQ(printrunner_test::read_bytes(dir.path() / "doprint.txt"), header);
         EXPECT_FALSE(exists("out.pdf"));
     }
     EXPECT_TRUE(dialogs->asked().empty());
@@ -222,7 +252,7 @@
     // The menu was sent with two blanks in the middle. The words of the PDF are searched without
     // them.
     EXPECT_NE(text.find("쌀밥미역국"), std::string::npos) << text;
-    EXPECT_FALSE(exists("doprint.dbf"));
+    EXPECT_TRUE(handoff_freed());
 }
 
 TEST_F(Runner, AMissingLayoutIsReportedAndTheJobDropped) {
@@ -236,8 +266,7 @@
     // The mode is prompt, yet the first dialog is this message: the layout is missed before any
     // printer is asked for.
     EXPECT_EQ(dialogs->asked()[0].title, "Print_Morva95");
-    EXPECT_FALSE(exists("doprint.txt"));
-    EXPECT_FALSE(exists("doprint.dbf"));
+    EXPECT_TRUE(handoff_freed());
     EXPECT_FALSE(exists("out.pdf"));
 }
 
@@ -252,6 +281,7 @@
     // Number 11, unlike the 1 of a missing layout, shows that the name itself was refused and not
     // merely looked up in vain.
     EXPECT_TRUE(dialogs->message_texts()[0].starts_with("오류 번호: 11\n"));
+    EXPECT_TRUE(handoff_freed());
     EXPECT_FALSE(exists("out.pdf"));
 }
 
@@ -272,7 +302,7 @@
     EXPECT_EQ(dialogs->asked().at(0).icon, platform::Icon::exclamation);
     // The job is dropped even though it could not be printed, so the user has to print again from
     // the start, as the message says.
-    EXPECT_FALSE(exists("doprint.dbf"));
+    EXPECT_TRUE(handoff_freed());
 }
 
 TEST_F(Runner, PromptAsksForThePrinterAndACancelPrintsNothing) {
@@ -290,13 +320,148 @@
     // The printer in morva.ini is only the proposal; the choice is made in the dialog.
     EXPECT_EQ(dialogs->asked()[0].proposed, "Office");
     EXPECT_FALSE(exists("out.pdf"));
-    EXPECT_FALSE(exists("doprint.dbf"));
+    EXPECT_TRUE(handoff_freed());
 
     // The cancelled job was deleted, so a second run needs a new one.
     make_job(dir.path(), {"a"}, {{"row"}}, job("sfrep4", "prompt", {K("수불일지"), K("학교")}));
     dialogs->give_printer("Office");
     EXPECT_EQ(run(options), RunResult::done);
     EXPECT_NE(pdf_words(options.pdf_file).find("수불일지"), std::string::npos);
+    EXPECT_TRUE(handoff_freed());
+}
+
+// The tests from here to the damaged layouts print under the name prnlc, whose preview prints every
+// row and asks nothing, but with layouts of their own in place of the source tree's.
+
+// Upright A4 is 297 mm high. Less the margins, the header and the footer, 257 mm are left, which
+// hold two rows of 100 mm but not three.
+TEST_F(Runner, ALongListRunsOverPagesWithHeaderAndFooterOnEach) {
+    layout("prnlc", R"J({
+      "page": {"size": "A4", "orientation": "portrait", "margins": [10, 10, 10, 10]},
+      "page_header": {"height": 10, "items": [
+        {"text": "LISTTOP", "x": 0, "y": 0, "w": 60, "h": 6}]},
+      "detail": {"height": 100, "items": [{"field": "item", "x": 0, "y": 0, "w": 60, "h": 6}]},
+      "page_footer": {"height": 10, "items": [
+        {"page": "number", "prefix": "page", "x": 0, "y": 0, "w": 30, "h": 6},
+        {"page": "count", "prefix": "of", "x": 40, "y": 0, "w": 30, "h": 6}]}})J");
+    make_job(dir.path(), {"item"}, {{"row1"}, {"row2"}, {"row3"}, {"row4"}, {"row5"}},
+             job("prnlc", "preview"));
+    ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
+    EXPECT_EQ(printrunner_test::pdf_pages(options.pdf_file), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::string text = page_words(page);
+        EXPECT_NE(text.find("LISTTOP"), std::string::npos) << text;
+        EXPECT_NE(text.find("page" + std::to_string(page)), std::string::npos) << text;
+        EXPECT_NE(text.find("of3"), std::string::npos) << text;
+        // Rows 1 and 2 belong on page 1, rows 3 and 4 on page 2 and row 5 on page 3. Each must be
+        // missing from the other pages, so that none is printed twice.
+        for (int row = 1; row <= 5; ++row) {
+            const bool printed = text.find("row" + std::to_string(row)) != std::string::npos;
+            EXPECT_EQ(printed, (row + 1) / 2 == page) << "row " << row << ", page " << page;
+        }
+    }
+}
+
+TEST_F(Runner, GroupsStandBetweenTheirHeaderAndTheirRowCount) {
+    layout("prnlc", R"J({
+      "groups": [{"on": "day",
+        "header": {"height": 8, "items": [{"field": "day", "x": 0, "y": 0, "w": 60, "h": 6}]},
+        "footer": {"height": 8, "items": [
+          {"rows": true, "prefix": "rows", "format": {"decimals": 0},
+           "x": 0, "y": 0, "w": 60, "h": 6}]}}],
+      "detail": {"height": 8, "items": [{"field": "item", "x": 0, "y": 0, "w": 60, "h": 6}]},
+      "summary": {"height": 8, "items": [
+        {"rows": true, "prefix": "total", "format": {"decimals": 0},
+         "x": 0, "y": 0, "w": 60, "h": 6}]}})J");
+    make_job(dir.path(), {"day", "item"}, {{"mon", "rice"}, {"mon", "soup"}, {"tue", "milk"}},
+             job("prnlc", "preview"));
+    ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
+    // A footer counts the rows of its own group, the summary those of the whole list.
+    const std::vector<std::string> want = {"mon", "rice", "soup",  "rows2",
+                                           "tue", "milk", "rows1", "total3"};
+    EXPECT_EQ(words_downward(), want);
+}
+
+// Turned A4 is 297 mm wide and 210 mm high. Between the margins 190 mm are left, so each row of
+// 100 mm needs a page of its own, while an upright page would hold both.
+TEST_F(Runner, ALandscapeLayoutUsesTheTurnedPaper) {
+    layout("prnlc", R"J({
+      "page": {"size": "A4", "orientation": "landscape", "margins": [10, 10, 10, 10]},
+      "detail": {"height": 100, "items": [{"field": "item", "x": 240, "y": 0, "w": 30, "h": 6}]}
+      })J");
+    make_job(dir.path(), {"item"}, {{"row1"}, {"row2"}}, job("prnlc", "preview"));
+    ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
+    EXPECT_EQ(printrunner_test::pdf_pages(options.pdf_file), 2);
+    const auto boxes = printrunner_test::pdf_word_boxes(options.pdf_file);
+    ASSERT_EQ(boxes.size(), 2u);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, "row" + std::to_string(i + 1));
+        EXPECT_EQ(boxes[i].page, static_cast<int>(i) + 1);
+        // The cell starts 250 mm from the edge, about 709 points. Upright paper ends at 595.3.
+        EXPECT_GT(boxes[i].x0, 595.3);
+    }
+}
+
+TEST_F(Runner, AnEmptyListStillPrintsOnePage) {
+    layout("prnlc", R"J({
+      "page_header": {"height": 10, "items": [
+        {"text": "LISTTOP", "x": 0, "y": 0, "w": 60, "h": 6}]},
+      "detail": {"height": 8, "items": [{"text": "DETAIL", "x": 0, "y": 0, "w": 60, "h": 6}]},
+      "summary": {"height": 8, "items": [
+        {"text": "LISTEND", "x": 0, "y": 0, "w": 60, "h": 6}]}})J");
+    make_job(dir.path(), {"item"}, {}, job("prnlc", "preview"));
+    ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
+    EXPECT_EQ(printrunner_test::pdf_pages(options.pdf_file), 1);
+    const std::vector<std::string> want = {"LISTTOP", "LISTEND"};
+    EXPECT_EQ(words_downward(), want);
+}
+
+TEST_F(Runner, JoinedFieldsPrintAsOneWord) {
+    layout("prnlc", R"J({"detail": {"height": 8, "items": [
+      {"field": "trim(item)+left(code,2)", "x": 0, "y": 0, "w": 60, "h": 6}]}})J");
+    make_job(dir.path(), {"code", "item"}, {{"AB12", "rice"}}, job("prnlc", "preview"));
+    ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
+    // The field is padded to 20 bytes. Were the padding kept, the PDF would show two words.
+    const std::vector<std::string> want = {"riceAB"};
+    EXPECT_EQ(words_downward(), want);
+}
+
+// The source tree has a prnlc too, but its folder is listed second. The file name is in the other
+// case and must be found all the same.
+TEST_F(Runner, TheLayoutOfTheFirstFolderWinsWhateverItsCase) {
+    layout("PRNLC", R"J({"detail": {"height": 8, "items": [
+      {"text": "OWNLAYOUT", "x": 0, "y": 0, "w": 60, "h": 6}]}})J");
+    make_job(dir.path(), {"item"}, {{"x"}}, job("prnlc", "preview"));
+    ASSERT_EQ(run(options), RunResult::done);
+    EXPECT_TRUE(handoff_freed());
+    const std::vector<std::string> want = {"OWNLAYOUT"};
+    EXPECT_EQ(words_downward(), want);
+}
+
+TEST_F(Runner, AnUnusableLayoutIsReportedAndTheJobDropped) {
+    std::size_t told = 0;
+    // A text that breaks off, and a paper size that does not exist.
+    for (const char* json : {R"J({"detail": {"height": 5)J",
+                             R"J({"page": {"size": "A99"}, "detail": {"height": 5}})J"}) {
+        // As between two tests: a table still open from the job before would be in the way of the
+        // new one.
+        xbase::WorkAreas::global().close_all();
+        layout("prnlc", json);
+        make_job(dir.path(), {"a"}, {{"x"}}, job("prnlc", "preview"));
+        dialogs->answer(platform::Answer::ok);
+        EXPECT_EQ(run(options), RunResult::done) << json;
+        EXPECT_TRUE(handoff_freed()) << json;
+        EXPECT_FALSE(exists("out.pdf")) << json;
+        const std::vector<std::string> texts = dialogs->message_texts();
+        ASSERT_EQ(texts.size(), ++told) << json;
+        // The layout was found, so the number is not the 1 of a missing one.
+        EXPECT_TRUE(texts.back().starts_with("오류 번호: 11\n")) << texts.back();
+    }
 }
 
 TEST(ConfiguredPrinter, ReadThroughAFiftyByteBuffer) {
